The snapshot test takes its picture only while the video panel shows the whole frame. A user can zoom into the picture and move the zoomed view before taking a snapshot, and the engine promises that the file still holds the whole picture at the video's own size. No check here covers that, so a snapshot that wrote the visible part instead would pass unnoticed. Please cover snapshots taken with the picture zoomed in, and with the zoomed view moved, against the same reference as today, and keep the existing case unchanged.

The test pauses on the first picture, waits until the port reports lastPts of 0 with at least one picture presented, waits another 100 ms, and presses the right button at (100, 100) on m_wndVideo. Nothing between the wait and the press touches the zoom. The engine resets the zoom to 1 on every open, so the snapshot is taken with the whole frame in view.

That leaves a gap. The engine's zoomAt contract says that snapshots stay whole pictures at the video's own size, whatever the panel shows. At zoom 1 the visible part and the whole picture are the same thing. A snapshot path that copied the visible source rectangle and scaled it up to the video's size would therefore satisfy the present test just as well as a correct one.

An example shows the difference. With a factor of 4 around the centre, and ignoring black bars, the panel shows roughly source columns 240 to 400 and rows 180 to 300 of the 640 x 480 frame. A wrong snapshot of that view would have source pixel (240, 180) in its top left corner, where the reference has pixel (0, 0). Today this situation never arises, because the view is always whole. With the new cases the same comparison runs on it, and the limit of 9216 channels off by more than 24 would very probably be exceeded on a real camera picture. A correct snapshot gives the same pixels as at zoom 1 and passes.

The reference picture, the wait for the first picture and the pixel comparison are what all the cases need, so I turn the present test body into a helper that takes the view as a parameter. The existing test keeps its name and calls the helper with SnapshotView::Whole, which skips both new calls and so follows the same steps as before. Copying the body for each view would invite the copies to drift apart. Taking several snapshots in a single run would also work, but then the files would have to be matched to their views, and a failure would not say by its test name which view broke.

I set the view with qn::zoomAt and qn::panBy rather than by simulated wheel and middle-button events. The subject here is what the snapshot contains, not how mouse input becomes a zoom. The engine calls also report their outcome, which matters because a zoom that silently did nothing would turn the new cases into repeats of the old one. Starting from 1, a factor of 4 lies within the 1..8 clamp, so zoomAt has to return 4.0. panBy returns false when the port is not zoomed, so a true result confirms that the move was accepted.

The zoom is centred on (0.5, 0.5) so that there is room to move in every direction. The pan by 0.5 of the target's size in both axes therefore really shifts the view, whichever sign convention the engine uses, instead of being swallowed by the clamp at an edge. Both calls come before the existing 100 ms wait, so the redraw of the paused picture has that time to finish before the right button is pressed.

I use EXPECT rather than ASSERT for the two new results. The run has OnStop after the press, and the body probably also restores process-wide settings such as the home folder further on. An early return at this point would skip that and could disturb the next case in the same process. A failed EXPECT still fails the test, so a case cannot pass without its zoom.

The helper returns void, which is what ASSERT and GTEST_SKIP need outside a test body. A missing recording therefore still skips, now for each case, since every test does nothing but call the helper. The header comment has to mention the new promise as well, because it describes what the file verifies. What the cases pin down is that the BMP matches the reference for the whole view, the zoomed view and the zoomed view after a move.

@@ -1,5 +1,6 @@
 // A snapshot on the real engine of a known picture of a real recording: the BMP has the
 // video's own size and the picture's pixels, as the ffmpeg command decodes and converts it.
+// It holds the whole picture also while the panel shows only a zoomed part of it.
 #include "app/OrvaneDlg.h"
 #include "platform/Clock.h"
 #include "qnengine.h"
@@ -36,7 +37,15 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-TEST(SnapshotPicture, theFirstPicture_atTheVideosSize_withItsPixels)
+// What the panel shows of the picture when the snapshot is taken.
+enum class SnapshotView {
+    Whole,
+    Zoomed,         // the middle of the picture, 4 times as large
+    ZoomedAndMoved, // the same, then moved off the middle
+};
+
+// Takes a snapshot of the first picture in that view; the file must hold the whole picture.
+void CheckFirstPictureSnapshot(SnapshotView view)
 {
     const QString path = QFileInfo(kRecording).absoluteFilePath();
     if (!QFileInfo::exists(path))
@@ -66,6 +75,16 @@
             qn::PortStats stats;
             return qn::portStats(100, stats) && stats.lastPts == 0 && stats.presented > 0;
         }, 10000));
+        // The results are checked so that no case passes without its zoom. EXPECT, not ASSERT:
+        // a failure here must not skip the clean-up below.
+        if (view != SnapshotView::Whole) {
+            // Opening the file has set the zoom to 1.
+            EXPECT_DOUBLE_EQ(qn::zoomAt(100, 0.5, 0.5, 4.0), 4.0);
+        }
+        if (view == SnapshotView::ZoomedAndMoved) {
+            // From the middle there is room to move in every direction.
+            EXPECT_TRUE(qn::panBy(100, 0.5, 0.5));
+        }
         QTest::qWait(100);
         QTest::mousePress(&dlg.m_wndVideo, Qt::RightButton, {}, QPoint(100, 100));
         dlg.OnStop();
@@ -109,4 +128,19 @@
     EXPECT_LT(far, 640 * 480 * 3 / 100) << "channels off by more than 24";
 }
 
+TEST(SnapshotPicture, theFirstPicture_atTheVideosSize_withItsPixels)
+{
+    CheckFirstPictureSnapshot(SnapshotView::Whole);
+}
+
+TEST(SnapshotPicture, zoomedIn_isStillTheWholePicture)
+{
+    CheckFirstPictureSnapshot(SnapshotView::Zoomed);
+}
+
+TEST(SnapshotPicture, zoomedInAndMoved_isStillTheWholePicture)
+{
+    CheckFirstPictureSnapshot(SnapshotView::ZoomedAndMoved);
+}
+
 } // namespace
